The size estimate for a very short chunk leaves out its samples. When a chunk is too short to fill one profiling window after the predictor's warm-up, `bytes` charges no residual bits where it works from the windows, so a handful of wide integers looks almost free at any bound. The search for a bound that meets a size budget can then stop too early. Such chunks should be charged for their prediction errors like longer ones, and the estimate should stay a number even when those errors are enormous next to the step. Chunks that already fill a window should otherwise keep their estimates.

The profile stores prediction errors only in full windows. The loop starts at `w = order` and runs while `w + kWindow <= count`, with `kWindow` equal to 32. A block with fewer than `order + 32` samples therefore leaves `windows_` empty and `profiled_` at 0. `bytes` then takes the `profiled_ == 0 ? 0` branch, so the residual cost is 0 whatever the samples hold, and only the side bits are added to it there.

Ten `Int32` samples with a mean absolute value of 1000 and no common step show the effect. The order is 0 below 16 samples, and 0 + 32 is more than 10, so no window is stored. At step 1, lossless, the present code gives 0 residual bits, and at step 101 it also gives 0. A block of 40 samples with order 32 fares the same, because its first window would have to end at 64.

This matters to the callers. The bound search in `prepare.cpp` asks whether `bytes(0)` fits the budget and returns 0 if it does, and otherwise it bisects on `bytes(mid)`. An estimate that ignores the samples and does not move with the bound can make that search accept a bound whose real stream is too large.

I want the short chunk to keep one window that covers all its samples. The alternative is to charge a fixed width per sample in `bytes` when `profiled_` is 0, but that would ignore both the predictor and the bound, and the bound is what the search varies. Keeping a shorter window lets the existing variance model do the work, including the lossy noise term `w.gain / 12`.

The short window has to start at 0 rather than at `order`. With 40 samples and order 32, starting at `order` would judge the chunk by its last 8 samples, and with exactly 32 samples and order 32 there would be nothing to measure. The first samples have less history than the order asks for, so the prediction must not read before the block. I move the residual loop into a helper that limits the history to `std::min<size_t>(order, t)` samples, which amounts to taking the missing ones as 0. For the ordinary windows `t` is at least `order`, so the limit is `order` itself and their sums come out as before.

The fallback applies only when `windows_` is still empty and `count` is above 0. A block that yields a full window never reaches it, and its partial tail is still dropped, so the stored windows of longer chunks do not change. An empty chunk stores nothing, and `bytes` probably has its own early answer for that case, since the guard on `profiled_` goes away and its division now needs at least one window.

`Window` holds a magnitude and a gain but no length, and the class declaration stays as it is. `profiled_` is documented as the number of samples the windows cover, so I add the true `count` to it rather than pretending that 32 samples were seen. `bytes` can recover the common length as `profiled_` divided by `windows_.size()`. That is exactly 32 for ordinary profiles and `count` for the short one, so the weighting agrees with the coverage in both cases.

For the ten samples, the new lossless estimate has a variance of 2 · 1000², which is 2000000. `geometric_bits` gives about 12.4 bits per value, so the chunk is charged about 124 residual bits. At step 101 the scaled magnitude is about 9.9, the cost is about 5.75 bits per value, and the total is about 57. The estimate now falls as the bound grows, which is what a search needs.

Charging short chunks also exposes them to a weakness in `geometric_bits`. With a mean magnitude of 2^54 steps the variance is 2^109, and `theta` rounds to exactly 1. The formula then multiplies an infinite factor by `log2(1)`, which is 0, and the result is NaN. The later `std::min(bits, as_floats)` returns its first argument when the comparison fails, so the NaN would survive. A short chunk that gets a finite, if wrong, size today must not get NaN instead. At that point I use the limit of the same expression, half of `log2(2 * v)` plus `log2(e)`, which gives about 56.4 bits here. Longer chunks that hit this rounding get a finite size as well.

A test should pin three things. Ten wide integers should cost clearly more at bound 0 than at bound 50, and more than ten zeros do. A chunk of 16 to 63 samples with a strongly predictable signal should give a finite size that does not rise with the bound, because that is where the order and the missing history interact. Chunks that fill a window should keep their present tolerance checks against the encoder's real size.

@@ -3,7 +3,8 @@
  * floats, then records the lattice spacing, the samples' RMS and, for floats, the rounding
  * resolution and the bit cost of coding their ordered bits. It then fits a linear predictor to
  * each of up to 32 blocks, keeping each 32-sample window's mean absolute residual with the
- * predictor's gain. step_at turns a bound into a quantiser step. bytes and rms_error evaluate the
+ * predictor's gain; a chunk too short for one such window keeps a single window of all its
+ * samples. step_at turns a bound into a quantiser step. bytes and rms_error evaluate the
  * stored profile at that step, so they read only fields that of has filled.
  */
 #include "src/engines/predictive/write/estimate.hpp"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 #include "src/common/out_of_memory.hpp"
@@ -39,6 +41,9 @@
   // v = 2 theta / (1 - theta)^2
   const double theta = ((v + 1) - std::sqrt(2 * v + 1)) / v;
   if (!(theta > 0)) return 0;
+  // From a variance of about 2^107, theta rounds to 1 and the formula below to NaN: its limit for
+  // large v is log2(e sqrt(2v)).
+  if (theta >= 1) return 0.5 * std::log2(2 * v) + std::numbers::log2e;
   return -std::log2((1 - theta) / (1 + theta)) - (2 * theta / (1 - theta * theta)) * std::log2(theta);
 }
 
@@ -50,6 +55,21 @@
   for (size_t i = 0; i < n; ++i) sum += (static_cast<double>(x[i]) * scale) * (static_cast<double>(x[i]) * scale);
   // With n == 0 the division by n is skipped.
   return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n)) / scale;
+}
+
+// The mean magnitude of the errors that the predictor c of `order` coefficients leaves on
+// x[begin..end), which holds at least one sample. The history stops at x[0]: what would lie
+// before it counts as 0.
+double mean_residual(const double* x, size_t begin, size_t end, const std::array<double, kMaxOrder>& c,
+                     uint32_t order) {
+  double sum = 0;
+  for (size_t t = begin; t < end; ++t) {
+    const size_t history = std::min<size_t>(order, t);
+    double p = 0;
+    for (size_t j = 1; j <= history; ++j) p += c[j - 1] * x[t - j];
+    sum += std::fabs(x[t] - p);
+  }
+  return sum / static_cast<double>(end - begin);
 }
 
 // Where the profiled blocks start.
@@ -119,17 +139,17 @@
         double gain = 1;
         for (uint32_t j = 0; j < order; ++j) gain += c[j] * c[j];
         side += kOrderBits + (order == 0 ? 0 : kPrecisionBits + kShiftBits + 14.0 * order);
-        // Windows start at `order` so that xd[t - j] never reads before the block; a partial tail
+        // Windows start at `order`, from where the block holds the whole history; a partial tail
         // window is dropped.
         for (size_t w = order; w + kWindow <= count; w += kWindow) {
-          double sum = 0;
-          for (size_t t = w; t < w + kWindow; ++t) {
-            double p = 0;
-            for (uint32_t j = 1; j <= order; ++j) p += c[j - 1] * xd[t - j];
-            sum += std::fabs(xd[t] - p);
-          }
-          e.windows_.push_back({sum / kWindow / scale, gain});
+          e.windows_.push_back({mean_residual(xd.data(), w, w + kWindow, c, order) / scale, gain});
           e.profiled_ += kWindow;
+        }
+        // A chunk too short for one full window is a single block: one window takes all of its
+        // samples, the first `order` included, so that they are not estimated as free.
+        if (e.windows_.empty() && count > 0) {
+          e.windows_.push_back({mean_residual(xd.data(), 0, count, c, order) / scale, gain});
+          e.profiled_ += count;
         }
       }
       e.side_bits_ = side / static_cast<double>(starts.size());
@@ -177,13 +197,16 @@
     bits = as_floats;
   } else {
     double sum = 0;
+    // A profile's windows are equally long: kWindow samples each, or the one window of a chunk
+    // too short for that. With n_ > 0 there is at least one.
+    const double length = static_cast<double>(profiled_) / static_cast<double>(windows_.size());
     for (const Window& w : windows_) {
       const double scaled = w.magnitude / s.step;
       // A two-sided geometric of mean magnitude m has a variance of about 2m²; lossy steps add
       // uniform noise of gain/12 step².
-      sum += kWindow * geometric_bits(2 * scaled * scaled + (s.lossless ? 0 : w.gain / 12));
+      sum += length * geometric_bits(2 * scaled * scaled + (s.lossless ? 0 : w.gain / 12));
     }
-    bits = profiled_ == 0 ? 0 : sum * static_cast<double>(n_) / static_cast<double>(profiled_);
+    bits = sum * static_cast<double>(n_) / static_cast<double>(profiled_);
     // Side bits are charged once per 4096 samples, and at least once.
     bits += side_bits_ * static_cast<double>(n_ / 4096 + 1);
     bits = std::min(bits, as_floats);
